The doctor's key binding checks only say that a binding is loaded. They do not say which key runs it, so a user who has remapped keys, or who has the same command on several keys, still has to search the tmux key list by hand. A match on some unrelated binding also goes unnoticed.

When a binding is found, the check should also report the keys it is on, and whether each needs the prefix or belongs to another key table. The existing ok and warn results, their summaries and the single tmux query should stay as they are.

The key checks fetch the whole `list-keys` output as one string and then ask, for each entry in `kKeyChecks`, whether `sought` occurs anywhere in it. When it does, the check is `Severity::Ok` with the summary `{} binding loaded` and no detail. The position of the match is thrown away, and with it the key and the table that the same line of the output names.

That answer is thin for the person reading the report. Somebody who sees "finder binding loaded" knows that some key runs the finder, but not which one. It also hides a weakness that the present comment admits: any binding whose text contains `sought` satisfies the check. If the match came from an unexpected place, nothing in the report gives it away. Naming the key makes the answer useful and also lets the user notice a wrong match.

The information is already in hand. Each binding in `list-keys` output is written as a `bind-key` command, with optional flags, `-T` and the table name, the key, and then the command. I only have to read the front of each line, so a second query is not needed. Asking tmux again per entry would multiply the child processes, because every call through `Tmux` starts one, and it would allow the answers to disagree with one another.

The first piece is a small word reader, `next_word`. Splitting on blanks alone is not enough, because tmux escapes keys that are special in its own syntax. The double quote key is printed as a backslash followed by the quote, and showing that backslash to the user would be wrong. So a backslash keeps the character after it, and quotes hold a word together and then disappear. Inside single quotes a backslash is an ordinary character.

On top of that, `read_binding` accepts a line only when its first word is `bind-key`. It takes the word after `-T` as the table, skips other flags such as `-r`, and treats the first remaining word as the key. One case needs care here: the minus key is printed as a lone `-`, which looks like the beginning of a flag. Checking for a word of length one before checking the leading character keeps it a key. If a line has no `-T`, the table is `prefix`, which is also what `bind-key` itself assumes.

I do not want to drop lines that fail to parse. The current search covers the whole listing, so a binding whose command runs over several lines is found even when `sought` sits on a later line. Ignoring such lines would turn an ok into a warning. Therefore `read_bindings` appends a line that does not start a binding to the text of the binding before it. Text that precedes every binding line goes into an entry with an empty key.

With that rule, every line of the listing ends up in the text of exactly one entry, and the entry keeps the full line, including its `bind-key` prefix. None of the `sought` strings can contain a line break, since they are short command phrases. A match in the old string is therefore a match in one entry's text and the reverse, which means the severity of each check cannot change.

`match_bindings` then walks the entries for one `sought`. It records that something matched, and it collects the places of all matching entries in listing order, separated by commas. Stopping at the first match would be shorter, but a command on two keys is a normal arrangement, and reporting one of them would suggest that the other is not bound. An entry without a key still counts as loaded but contributes no place. In that situation the check stays ok and simply has no detail.

The wording of a place depends on the table, because the bare key is ambiguous. A key in the `prefix` table is shown as `prefix + f`. A key in the `root` table works directly, so it carries the remark `(prefix 없이)`. Any other table is named beside the key, as in `f (copy-mode-vi table)`. I considered resolving the actual prefix key as well, but that takes another tmux query, and a session may have its own prefix that differs from the global one. The word "prefix" is accurate in every case.

Take a listing with the line `bind-key -T prefix f run-shell "x finder filter-edit-dispatch"`. Today the finder check is ok with the summary `finder binding loaded` and nothing more. With the new code it has the same severity and summary, and its detail is `묶인 키: prefix + f`. If a second line binds the same command with `-T root M-f`, today's result is identical, while the new detail becomes `묶인 키: prefix + f, M-f (prefix 없이)`.

The place for this text is `detail`, not `summary`. The summary is the more likely thing for a script or a test to compare, and `Check` already has an optional `detail` that the ok result for `@zelt` fills in, so a detail on an ok check is nothing new for the report. The warning for a missing binding keeps its own detail with the string that was searched for, and it keeps the rebuild remedy.

Error handling keeps its shape. The parsing happens in the same `try` block as the query, directly on the returned text, so a failed query still leads to the single `list-keys` warning. The raw listing is not needed afterwards, so the variable can become the vector of bindings. The comments that describe a search over the whole output have to change as well, since the search now runs per binding, and `std::min` and `std::size_t` call for their standard headers.

A test should run the live checks against a fake or private tmux whose bindings it controls. It should pin down one key in `prefix`, one in `root`, one in a different table, and one command on two keys. Beyond those, the interesting cases are an escaped quote key, the minus key, a line with `-r`, and a command that continues on a second line. It should also confirm that a listing without the sought text still warns, and that text with no `bind-key` in front still counts as loaded without a detail.

@@ -4,9 +4,14 @@
  * are caught here and become empty answers, so a problem lowers the severity of its own check
  * instead of ending the report. push_zelt_check returns the root that the file checks use
  * afterwards. push_live_checks and push_qbox_root_check only query tmux when `inside` is true;
- * otherwise each adds one Skip check.
+ * otherwise each adds one Skip check. The check of a loaded key binding also names the keys it is
+ * on, as list-keys gives them.
  */
 #include "doctor/checks_live.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,32 @@
     // An option set to the empty string counts as unset, so callers never receive an empty value.
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// Takes the next word off `text` and returns it as tmux would read it: blanks end a word, a
+// backslash keeps the character after it, and quotes hold blanks but are not part of the word.
+// Empty once no word is left.
+std::string next_word(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    text.remove_prefix(i);
+    return word;
 }
 
 // Shared by the checks whose failure points to a configuration that was not assembled or not
@@ -92,7 +123,48 @@
     checks.back().remedy = rebuild_remedy();
 }
 
-// `sought` is a substring searched for anywhere in the list-keys output; `id` names the check and
+// One binding of the list-keys output. `text` is everything tmux printed for it; `key` is empty
+// when the text names none.
+struct Binding {
+    std::string table, key, text;
+};
+
+// Reads a line such as `bind-key -r -T prefix C-f run-shell ...`; nothing when the line does not
+// start a binding.
+std::optional<Binding> read_binding(const std::string& line) {
+    std::string_view rest = line;
+    if (next_word(rest) != "bind-key") return std::nullopt;
+    // Without -T, bind-key itself means the prefix table.
+    Binding binding{"prefix", "", line};
+    for (std::string word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word == "-T") {
+            binding.table = next_word(rest);
+        } else if (word.size() == 1 || word.front() != '-') {
+            // A lone "-" is the minus key, not a flag.
+            binding.key = std::move(word);
+            break;
+        }
+    }
+    return binding;
+}
+
+// Every line of the listing ends up in the text of exactly one binding: a line that starts none
+// continues the command of the binding before it, so nothing escapes the search.
+std::vector<Binding> read_bindings(std::string_view listing) {
+    std::vector<Binding> bindings;
+    for (const auto& line : split_lines(listing)) {
+        if (auto binding = read_binding(line)) {
+            bindings.push_back(std::move(*binding));
+            continue;
+        }
+        if (bindings.empty()) bindings.emplace_back();
+        bindings.back().text += '\n';
+        bindings.back().text += line;
+    }
+    return bindings;
+}
+
+// `sought` is a substring searched for in the text of each binding; `id` names the check and
 // `title` goes into its summary.
 struct KeyCheck {
     std::string_view id, sought, title;
@@ -111,12 +183,39 @@
     {"key-note", "note open", "Note"},
 };
 
+// What the user presses for the binding: the bare key would not tell whether the prefix comes
+// first or whether the key only works in a mode with a table of its own.
+std::string key_place(const Binding& binding) {
+    if (binding.table == "prefix") return fmt::format("prefix + {}", binding.key);
+    if (binding.table == "root") return fmt::format("{} (prefix 없이)", binding.key);
+    return fmt::format("{} ({} table)", binding.key, binding.table);
+}
+
+struct BindingMatch {
+    bool loaded = false;
+    std::string places;  // joined with ", "; empty when no matching binding names its key
+};
+
+// All bindings that contain `sought`, in the order of the listing: one command may be on several
+// keys.
+BindingMatch match_bindings(const std::vector<Binding>& bindings, std::string_view sought) {
+    BindingMatch match;
+    for (const auto& binding : bindings) {
+        if (binding.text.find(sought) == std::string::npos) continue;
+        match.loaded = true;
+        if (binding.key.empty()) continue;
+        if (!match.places.empty()) match.places += ", ";
+        match.places += key_place(binding);
+    }
+    return match;
+}
+
 void push_key_checks(std::vector<Check>& checks, const Tmux& tmux) {
-    std::string listing;
+    std::vector<Binding> bindings;
     try {
         // A single list-keys call serves every entry; if it fails, one list-keys warning replaces
         // all of the per-key checks.
-        listing = tmux.output({"list-keys"});
+        bindings = read_bindings(tmux.output({"list-keys"}));
     } catch (const std::exception& e) {
         checks.push_back(plain("list-keys", Severity::Warn, "tmux key binding 목록을 읽지 못했습니다.")
                              .with_detail(error_one_line(e)));
@@ -124,10 +223,13 @@
         return;
     }
     for (const auto& key : kKeyChecks) {
-        // This is a plain substring match over the whole listing, not tied to a particular key, so
-        // any binding whose text contains `sought` satisfies the check.
-        if (listing.find(key.sought) != std::string::npos) {
+        // This is a plain substring match, not tied to a particular key, so any binding whose text
+        // contains `sought` satisfies the check; the detail names the keys, which lets the user see
+        // what matched.
+        const auto match = match_bindings(bindings, key.sought);
+        if (match.loaded) {
             checks.push_back(plain(key.id, Severity::Ok, fmt::format("{} binding loaded", key.title)));
+            if (!match.places.empty()) checks.back().detail = fmt::format("묶인 키: {}", match.places);
             continue;
         }
         checks.push_back(plain(key.id, Severity::Warn, fmt::format("{} binding을 찾지 못했습니다.", key.title))
